Once the coat is clean, the child has to keep the hair dryer on the reindeer for three seconds to end the bath, but nothing in the stream of air shows that this time is being counted. The stream looks the same at the start and just before the end, and also while the air misses the reindeer and the count stands still. Please make the stream grow visibly as the time adds up, and let it fall back smoothly to its usual size while the air is off the reindeer. The three seconds and the way they are counted must stay as they are.

`recordGameOverTime()` adds `dt` to `dryBlowTime` while the hot zone touches the reindeer, and it calls `finishGame()` once the sum reaches `kDryEnough`, which is 3 seconds. That sum is the one measure of progress, and the function passes it on to nothing that the player can see. A child who holds the dryer slightly beside the reindeer gets a paused count and a stream that looks exactly as it did before. The information exists already, so the task is to make it visible.

The stream of air is the natural place for this, because the child is looking at it anyway and it comes from the tool in the child's hand. A separate progress bar would need a new node, a picture for it and probably a member to hold it, and it would be an odd element in a scene without other gauges. A sound for each second would compete with the dryer's own noise and would say little about how much time is left.

I scale the emitter node instead of changing its particle parameters. `ParticleSystem` does offer setters such as `setStartSize()` and `setEmissionRate()`, but their usual values come from the particle file, so I would have to store them somewhere to return to them later. A different emission rate would also change how many random numbers are drawn, and the generator is shared. The node scale has a known usual value of 1, and `getScale()` returns the current one, so the emitter itself carries all the state that I need.

The target scale follows directly from the time gathered. At 0 seconds it is 1, at `kDryEnough` it is 1.6, and in between it is linear. With `dryBlowTime` at 1.5 the present code leaves the emitter at scale 1, whereas the new code brings it to 1 + 0.6 * 0.5, which is 1.3. The share is capped at 1, because one long frame can push the sum past 3, and the scale should not exceed its maximum then.

When the air misses the reindeer, the target becomes the usual scale, although `dryBlowTime` keeps its value. The existing comment gives the example of two seconds on, one off and one more on. After the first two seconds the stream is at 1.4, during the second off it returns to 1, and on coming back it climbs to the size that belongs to the time already gathered. This way the child sees both that the count pauses and that nothing is lost.

Setting the target directly would make the stream jump whenever the hot zone crosses the edge of the reindeer, and near that edge it could flicker from frame to frame. I therefore limit the change to 2 units of scale per second. With `dt` at 0.02 a stream at 1.3 goes to 1.26 in the first frame off the reindeer, and it reaches 1 after 0.15 seconds. The count raises the target by only 0.2 per second, so this limit does not hold back the steady growth. A `ScaleTo` action could do the easing as well, but it would have to be replaced each time the target moves, which is on every counted frame.

The emitter may be missing while the count runs, because the timing does not depend on it. `recordGameOverTime()` therefore changes the scale only when `dryerEmitter` is set. For the opposite order, `addEmitter()` gives a new emitter the scale that fits `dryBlowTime`, so a stream that starts after some time has been gathered does not begin too small. With `dryBlowTime` at 0 that scale is exactly 1, so an ordinary start looks as it does today.

The counting itself must not change. I evaluate `zoneTouches(worldBox(hotZone))` once and use the result both for the sum and for the target scale, so the two cannot disagree within a frame. The comparison with `kDryEnough` and the call to `finishGame()` still come last. The hot zone is a separate layer that I do not scale, so a larger stream does not reach further than a small one. I say this in a comment, since a reader could easily expect the opposite.

`std::min` and `std::max` need `<algorithm>`, which I include explicitly. I use those two rather than `std::clamp`, because they do not tie the code to a newer language standard. The comment at the top of the file describes what the dryer does, so it should mention the growing stream as well.

A test can use `getDryerEmitter()` and `getDryBlowTime()`, which are already public. It should pin down that the scale is 1 before the count starts, that it rises together with `dryBlowTime` while the air is on the reindeer, and that it returns to 1 when the dryer is moved away although `dryBlowTime` stays the same. It should also check that the scale catches up after the return and that the bath still ends once 3 seconds are gathered. How the larger stream looks on a real screen still has to be judged by eye, and `kStreamFullScale` is the value to adjust.

@@ -1,5 +1,8 @@
 // The hair dryer, which blows bubbles and drops away and, blowing at a clean reindeer
-// long enough, ends the bath.
+// long enough, ends the bath. While that last blowing is timed, the stream of air grows with the
+// time gathered so far, and it falls back to its usual size while it misses the reindeer.
+#include <algorithm>
+
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
 #include "engine/InstantActions.h"
@@ -34,6 +37,14 @@
 constexpr std::uint8_t kBlowFade = 8;
 constexpr double kDryerVoiceIntervalMs = 200;
 constexpr float kDryEnough = 3.0f;
+// The scale of the stream of air at the start of the three seconds and at their end. Only the
+// picture grows: the hot zone keeps its size, so a larger stream reaches no further.
+constexpr float kStreamUsualScale = 1.0f;
+constexpr float kStreamFullScale = 1.6f;
+// The most the stream's scale may change in a second. The count raises it by only 0.2 a second, so
+// the limit matters just when the air leaves the reindeer or comes back to it; the whole way
+// between the two scales then takes 0.3 seconds.
+constexpr float kStreamScalePerSecond = 2.0f;
 constexpr float kHomeSeconds = 0.2f;
 constexpr int kVisitorZOrder = 4;
 constexpr float kPetIdleInterval = 7;
@@ -46,6 +57,21 @@
 constexpr int kFireworksZOrder = 200;
 const char* const kTools[] = {"gloves", "showerGel", "sprinkler", "towel", "hair"};
 
+// The scale that belongs to the time blown at the clean coat so far. A long frame can carry that
+// time past kDryEnough, hence the cap.
+float streamScale(float blownSeconds) {
+    const float share = std::min(blownSeconds / kDryEnough, 1.0f);
+    return kStreamUsualScale + (kStreamFullScale - kStreamUsualScale) * share;
+}
+
+// Brings the stream nearer to the target scale, by no more than this frame allows. Without the
+// limit the stream would flicker when the hot zone moves along the edge of the reindeer.
+void easeStream(engine::ParticleSystem* stream, float target, float dt) {
+    const float step = kStreamScalePerSecond * dt;
+    const float now = stream->getScale();
+    stream->setScale(std::max(now - step, std::min(target, now + step)));
+}
+
 }  // namespace
 
 void P009::addEmitter() {
@@ -57,6 +83,9 @@
     if (!dryerEmitter || !dryer)
         return;
     dryerEmitter->setPosition(inLayout(worldOf(dryer) + kDryerNozzle));
+    // Some time may have been counted before the emitter exists; the stream then starts at the size
+    // that belongs to it. With nothing counted this is the usual scale.
+    dryerEmitter->setScale(streamScale(dryBlowTime));
     layout->addChild(dryerEmitter, kDryerZOrder);
 }
 
@@ -187,12 +216,17 @@
 }
 
 // Time off the reindeer pauses the count but doesn't clear it: two seconds on, one off and one
-// more on reach the limit of 3.
+// more on reach the limit of 3. The stream of air shows this: it grows with the count, shrinks to
+// its usual size during the pause and catches up with the count afterwards.
 void P009::recordGameOverTime(float dt) {
     if (!hotZone || gameOver)
         return;
-    if (zoneTouches(worldBox(hotZone)))
+    const bool atTheReindeer = zoneTouches(worldBox(hotZone));
+    if (atTheReindeer)
         dryBlowTime += dt;
+    // The count can run before the dryer has reached the finger, when there is no stream yet.
+    if (dryerEmitter)
+        easeStream(dryerEmitter, atTheReindeer ? streamScale(dryBlowTime) : kStreamUsualScale, dt);
     if (dryBlowTime >= kDryEnough)
         finishGame();
 }
